The property store on Windows loses values that a control can hold. A date is written as an empty value, so it is gone when the form is loaded again. A stored date, currency amount, decimal, byte, signed byte or unsigned 16-bit number is ignored on reading, and the control silently gets its default.

Dates should survive a write and a read with their time of day. Currency and decimal values should read as Double, byte and signed byte values as Integer, and unsigned 16-bit values as Long. Types that still have no counterpart should keep giving the default.

The read side starts with `Variant out = default_value` and switches on `v.vt`, so a VARIANT type without a case yields the caller's default even though the bag has answered successfully. The comment above it names dates and currency among those types. The write side has the matching hole: its comment says that a Date stays `VT_EMPTY` from `VariantInit` and is written as that. Neither path raises an error, so a container that stores the value correctly and a control that asks for it correctly still end up with the wrong result.

The date is the worst case, because the loss happens in both directions. The halvora `Variant` has a `Date` alternative whose `serial` is the platform's day count from 1899-12-30, with the time of day in the fraction. That is the representation a `VT_DATE` carries in `v.date`, so the double can cross as it is, with no conversion and no rounding. Take 45000.25, which is six in the morning on 15 March 2023. Today the bag is handed an empty VARIANT for it, and if the container does supply `VT_DATE` with 45000.25, `read` returns the default. With the new cases, `write` hands over `VT_DATE` holding 45000.25, and `read` gives back a `Date` with that serial.

The numeric types are lost on reading only, because `Variant` has no currency, decimal, byte or unsigned 16-bit type that could be written. A container's own store or another tool can still supply them, so each one needs the nearest type that holds it. Currency and decimal go to Double, since they have fractions and the Single type is too narrow. I use `VarR8FromCy` and `VarR8FromDec` from the automation library, which know the scale of each type, instead of spelling out the arithmetic here. A currency whose `int64` is 123456 reads as 12.3456, where today it reads as the default.

A Double cannot hold every currency or decimal value to the last digit, so a very large amount is rounded. I accept that, because the alternative is discarding the amount altogether. It also means that a control which writes such a value back stores it as `VT_R8`, which is how the existing Double case writes. Both conversion functions return an HRESULT, and I assign `out` only on success, so a failed conversion leaves the default in place like an unsupported type.

For the small integers, sign and width matter. A `VT_UI1` of 200 fits the 16-bit Integer and reads as 200. A `VT_I1` comes through `cVal`, which is a plain char, and whether a plain char is signed depends on the compiler settings. I therefore cast through `signed char`, so the byte 0xFE is always -2. A `VT_UI2` can reach 65535 and must become a Long: 40000 forced into an Integer would turn into -25536.

I considered one `VariantChangeType` call in the default branch, coercing whatever arrives to the type of `default_value`. It would be shorter, but it would also turn unrelated types into something plausible, and the result would depend on the default and not on what the bag holds. Explicit cases keep to the style of the switch and leave unlisted types alone. 64-bit integers stay unlisted because `Variant` has no type of that width, and arrays and error values keep giving the default too.

Properties saved before this need no special handling. A date written earlier as `VT_EMPTY` still matches no case in `read`, so it still gives the default. What a caller does notice is that `read` can now return a `Date`, or a number in a type other than the default's, where it used to return the default itself. Both comments that list dates among the unsupported types become false, so they have to change as well.

A test needs a small fake `IPropertyBag` that returns a prepared VARIANT and records what it is given. It should pin a date with a fraction in both directions, a negative signed byte, a `VT_UI2` above 32767, and a currency and a decimal with fractions, checking the resulting `VarType` as well as the value. It should also check that a `VT_I8` and a `VT_EMPTY` still return the default, so that the new cases do not widen by accident.

@@ -94,8 +94,8 @@
   // Any failure from Read, a missing key included, returns the default before the VARIANT holds
   // anything that needs clearing.
   if (FAILED(bag_->Read(name.c_str(), &v, log_))) return default_value;
-  // Starting from the default means every VARIANT type with no case below (dates, currency,
-  // arrays) yields it.
+  // Starting from the default means every VARIANT type with no case below (arrays, error values,
+  // 64-bit integers) yields it, and so does a number that cannot be converted.
   Variant out = default_value;
   switch (v.vt) {
     case VT_I2:
@@ -117,6 +117,31 @@
       break;
     case VT_R8:
       out = v.dblVal;
+      break;
+    // The control has no type of its own for the next five, so each becomes the nearest one that
+    // holds its range.
+    case VT_UI1:
+      out = static_cast<int16_t>(v.bVal);
+      break;
+    case VT_I1:
+      // A plain char may be unsigned, so the sign is taken explicitly: 0xFE is -2.
+      out = static_cast<int16_t>(static_cast<signed char>(v.cVal));
+      break;
+    case VT_UI2:
+      out = static_cast<int32_t>(v.uiVal);  // above 32767 an Integer would turn negative
+      break;
+    case VT_CY: {
+      double number = 0;
+      if (SUCCEEDED(VarR8FromCy(v.cyVal, &number))) out = number;
+      break;
+    }
+    case VT_DECIMAL: {
+      double number = 0;
+      if (SUCCEEDED(VarR8FromDec(&v.decVal, &number))) out = number;
+      break;
+    }
+    case VT_DATE:
+      out = Date{v.date};  // the same day count on both sides
       break;
     case VT_BSTR:
       out = std::u16string(reinterpret_cast<const char16_t*>(v.bstrVal), SysStringLen(v.bstrVal));
@@ -147,7 +172,7 @@
 void ComPropertyBag::write(std::u16string_view key, const Variant& value) {
   VARIANT v;
   VariantInit(&v);
-  // Types with no case (Empty, Null, Date and the rest) stay VT_EMPTY from VariantInit and are
+  // Types with no case (Empty, Null, arrays and the rest) stay VT_EMPTY from VariantInit and are
   // written as that.
   switch (value.type()) {
     case VarType::Integer:
@@ -169,6 +194,11 @@
     case VarType::Double:
       v.vt = VT_R8;
       v.dblVal = value.get<double>();
+      break;
+    case VarType::Date:
+      // The serial is the platform's own day count, so the time of day in its fraction is kept.
+      v.vt = VT_DATE;
+      v.date = value.get<Date>().serial;
       break;
     case VarType::String: {
       const std::u16string& s = value.string();
